When adding a standard bid code fails for any reason except a duplicate or the editing lock, the caller gets no explanation. Once the database is open, such a failure should come with a message saying why, so users can act on it. Duplicates should stay without a message.

AddBidCode fills message only through Writable. After that it compares the result of Add with DataOk and returns the comparison, so the result code is lost. A duplicate, a server that does not answer, a refusal by the table's helper and an engine error all reach the caller as false with message untouched. The property dialog and the standards transfer both pass a message, and for these failures they get nothing to show.

I keep the result of Add and turn it into text only when it is neither DataOk nor DataDuplicate. The duplicate must stay silent, because the header promises false without a message there and callers probably recognise a duplicate by the empty text. The class already has AddFailText, but it expects a duplicate text and has no parameter for a helper's reasons, so a small file-local function fits better. Add can hand those reasons to a CRErrorSet. I use a separate set named refusal, because errors may already hold entries from WriteBidCode, and its first entry could then be mistaken for the reason of the refusal.

Take the code "03-300" and an empty message. If Add returns DataNoServer, which is 5, the present lines give false and an empty message; the new lines give false and "Server not responding". If Add returns 1011, the caller now gets `Unable to add standard bid code "03-300" (1011)`. If it returns DataDuplicate, both versions give false and leave message empty. For DataRefused the helper's first reason becomes the message, and if the helper gave none, the general text with the number 4 is used.

The message parameter may be null, so the text is built only when a caller asked for it. A failed Open still returns false without a text, since Open tells the user itself. The boolean result is the same in every case. A test should pin down that a duplicate leaves message empty, and, with a table that can be made to fail, that the server failure and a refusal each give their own text.

@@ -6,6 +6,17 @@
 #include "foundation/ErrorSet.h"
 #include "foundation/BidCode.h"
 #include "data/fields/BidCodeFlds.h"
+
+// The message of an add that failed for another reason than a duplicate: the first reason of a
+// helper's refusal when it gave one, else a text with the result.
+static QString AddBidCodeFailText(int result, const QString& code, const CRErrorSet& refusal)
+{
+    if (result == DataNoServer)
+        return QStringLiteral("Server not responding");
+    if (result == DataRefused && refusal.GetCount() > 0)
+        return refusal.GetErrorText(0);
+    return StdsFmt("Unable to add standard bid code \"%s\" (%d)", code, result);
+}
 
 // Looks up, lists, adds, changes and deletes standard bid codes in the StdBidCodes table. Reading
 // takes two steps: a seek or a walk makes a row current, then the binding m_bidCodeFlds copies
@@ -85,6 +96,7 @@
     return DataOk;
 }
 
+// A duplicate leaves the message alone, so a caller can tell it from the other failures of the add.
 bool CSbvStdsDBMgr::AddBidCode(const CRBidCode& code, QString* message)
 {
     if (!Writable(StdBidCodes, message) || !Open())
@@ -92,7 +104,12 @@
     std::unique_ptr<CRDataRec> rec = NewClearRec(StdBidCodes);
     CRErrorSet errors;
     m_bidCodeFlds->WriteBidCode(code, *rec, errors);
-    return m_tables[StdBidCodes]->Add(*rec) == DataOk;
+    // Apart from errors, which may already hold what the binding reported.
+    CRErrorSet refusal;
+    const int result = m_tables[StdBidCodes]->Add(*rec, &refusal);
+    if (message && result != DataOk && result != DataDuplicate)
+        *message = AddBidCodeFailText(result, code.Code, refusal);
+    return result == DataOk;
 }
 
 // The row is sought by code.Code itself, so a changed Code is not a rename: the seek would look
